The two statements that insert MPPS and MPPS_SPS rows list their column names in one place and their values in another, matched only by position. If someone adds or moves a column and misses the matching value, the SQL can still run and store a text in the wrong column. Please have each inserted column stand next to the value that fills it, so that the two can't drift apart. The three single-column selects by instance UID should also share one form. The SQL text, the order of columns and the bound values must stay exactly as they are.

InsertMppsStatement writes a literal with 17 column names and then appends 17 values over six lines of chained Quoted and Sql(",") calls. Nothing connects the two except the comment, which says that the values must follow exactly this order. InsertMppsSpsStatement does the same on a smaller scale: seven column names in a literal, followed by one Integer and six Quoted calls.

The cause of the weakness is that a column and its value are separate pieces of source. Every value of the MPPS row goes through Quoted, so every one of them is a text as far as the compiler is concerned. If I swapped r.stationName and r.location by accident, the code would still compile and the statement would still have 17 columns and 17 values. The database would probably accept it too, and the station name would sit in performed_location.

A missing value is less dangerous, because a column count that differs from the value count should be refused by the database. But that only shows at run time, when an N-CREATE is being recorded. The swap is the worse case, since nothing refuses it and the row simply holds wrong data.

The remedy is to name each column and its value in one expression and to derive both lists from that. I want a small ColumnValue that holds a column name and either a text or a number, and an InsertRowStatement that takes a table name and a vector of these. It walks the vector once for the column list and once for the value list, so position i in one list is position i in the other by construction.

One alternative is to keep the literals and add a check that counts columns against values. That would catch a missing value but not two swapped ones, which is the case that goes unnoticed. Another is to split the chained calls so that each value has a line with a comment naming its column. That helps a reader, but it is still a convention that nobody enforces.

ColumnValue needs two constructors, because mpps_id is a number and the rest are texts. The text constructor keeps a pointer, and AppendTo calls Quoted when the pointer is set and Integer otherwise. The choice depends on the pointer and not on whether the text is empty, so an empty text still goes to Quoted. That matters because Quoted turns an empty text into NULL, which is how the tables hold an absent value.

Storing a pointer instead of a copy raises the question of lifetime. The texts are members of the record or the item that the caller passes by reference, and the vector is a temporary that lives until the return expression has been evaluated. By then InsertRowStatement has bound every value into the statement it returns. So no pointer is used after its text is gone, and I state the condition in the comment on the struct for whoever uses it next.

The SQL text has to come out unchanged to the character, because the record tests compare the display form of several of these statements. The present literals have a space after the opening parenthesis, a comma and a space between column names, and a bare comma between values. InsertRowStatement therefore uses two different separators: ", " in the first loop and "," in the second. It looks a little uneven, but making it uniform would change the text.

Take a scheduled step with mppsId 7, studyInstanceUID "1.2.3", accessionNumber "A1" and the other four texts empty. The present lines produce "insert into MPPS_SPS ( mpps_id, study_instance_uid, accession_number, requested_procedure_id, requested_procedure_desc, sps_id, sps_desc) values (?,?,?,?,?,?,?)" with the values 7, "1.2.3", "A1" and four NULLs. The new lines produce the same text with the same seven values, because the list starts with mpps_id and keeps the order of the old literal.

For the MPPS row, take a record with sopInstanceUID "1.2.3", stationName "CT1" and location "Room 2". The statement names performed_station_name eighth and performed_location ninth, and "CT1" and "Room 2" are the eighth and ninth values. This holds before and after. The difference appears when someone moves the performed_location entry to the front of the list: today moving the name alone shifts values into the wrong columns, while in the new form "Room 2" moves along with its column.

The selects have a milder form of the same repetition. ReplacedMppsPathStatement, MppsIdStatement and MppsStatusStatement each write "select", a column and "from MPPS" by hand and then call WhereInstance. The column is the only thing that differs. A helper SelectFromInstance takes that column and builds the rest, so the three functions read as what they are: rel_path, id and pps_status of the instance's row. For the UID "1.2.3", the id look-up still reads "select id from MPPS where sop_instance_uid = ?" with "1.2.3" bound.

The names and signatures of the public functions stay as they are. That matters because the message handling passes MppsStatusStatement to GetStringList, and the tests call the statement functions directly. The helpers go into the unnamed namespace beside WhereInstance, so no header has to know them. The only new include is the one for std::vector.

Column and table names keep going through Sql and not through Name. Name would check the characters and throw std::invalid_argument, but these names are literals in this source, and a check that can never fail adds nothing. The values continue to travel only through Quoted and Integer, so they remain bound parameters. The comment at the top of the source also needs a small correction: it says that each statement finds its row through WhereInstance, which is not true of the inserts, and it should say where the two lists of an insert now come from.

A test should pin down the whole display form of both inserts with a different text in every field, since equal or empty texts would hide a swap. One case should leave some texts empty, to confirm that they appear as NULL and that the number of values does not change. For the selects, comparing the full text of each one is enough. All of these expectations hold for the present lines as well, which makes them a good check that the rearrangement alters nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the SQL for MPPS and MPPS_SPS rows. InsertMpps replaces an instance's row and
  * its steps inside one transaction, while UpdateMpps changes only the columns an N-SET carries.
- * Each statement finds its row by sop_instance_uid through WhereInstance. Each runner sits inside
+ * The select, delete and update statements find their row by sop_instance_uid through WhereInstance.
+ * Both inserts name each column beside its value, and InsertRowStatement makes the column list and
+ * the value list from that. Each runner sits inside
  * RunRetryingConflicts, so its lambda may run more than once and reassigns its result on every
  * run.
  */
 #include "plugin/mpps/mpps_statements.h"
 
 #include <memory>
+#include <vector>
 
 #include "plugin/dal/conflict_backoff.h"
 #include "plugin/dal/open_database.h"
@@ -20,12 +23,58 @@
     return sql.Sql(" where sop_instance_uid = ").Quoted(record.sopInstanceUID);
 }
 
+// Reads one column of the instance's MPPS row.
+SqlStatement SelectFromInstance(const char* column, const MppsRecord& record)
+{
+    SqlStatement sql("select ");
+    sql.Sql(column).Sql(" from MPPS");
+    return WhereInstance(sql, record);
+}
+
+// A column of a new row with the value that fills it. A text is only pointed at, so it must live
+// until the statement is built.
+struct ColumnValue {
+    ColumnValue(const char* column, const std::string& text) : column(column), text(&text) {}
+    ColumnValue(const char* column, int number) : column(column), number(number) {}
+
+    // An empty text is still a text: Quoted makes it NULL.
+    void AppendTo(SqlStatement& sql) const
+    {
+        if (text)
+            sql.Quoted(*text);
+        else
+            sql.Integer(number);
+    }
+
+    const char* column;
+    const std::string* text = nullptr;  // null: the value is the number
+    int number = 0;
+};
+
+// The insert of one row. The column list and the value list both follow the order of `row`.
+SqlStatement InsertRowStatement(const std::string& table, const std::vector<ColumnValue>& row)
+{
+    SqlStatement sql("insert into " + table + " ( ");
+    const char* separator = "";
+    for (const ColumnValue& value : row) {
+        sql.Sql(separator).Sql(value.column);
+        separator = ", ";
+    }
+    sql.Sql(") values (");
+    separator = "";
+    for (const ColumnValue& value : row) {
+        sql.Sql(separator);
+        value.AppendTo(sql);
+        separator = ",";
+    }
+    return sql.Sql(")");
+}
+
 }  // namespace
 
 SqlStatement ReplacedMppsPathStatement(const MppsRecord& record)
 {
-    SqlStatement sql("select rel_path from MPPS");
-    return WhereInstance(sql, record);
+    return SelectFromInstance("rel_path", record);
 }
 
 SqlStatement DeleteMppsStatement(const MppsRecord& record)
@@ -36,40 +85,48 @@
 
 SqlStatement InsertMppsStatement(const MppsRecord& r)
 {
-    // 17 columns; the values appended below must follow exactly this order.
-    SqlStatement sql("insert into MPPS ( sop_instance_uid, patient_name, patient_id, patient_sex, patient_birth_date,"
-                     " pps_id, performed_station_ae_title, performed_station_name, performed_location,"
-                     " pps_start_datetime, pps_status, pps_desc, performed_procedure_type_desc, pps_end_datetime,"
-                     " modality, study_id, rel_path) values (");
-    sql.Quoted(r.sopInstanceUID).Sql(",").Quoted(r.patientName).Sql(",").Quoted(r.patientID).Sql(",");
-    sql.Quoted(r.patientSex).Sql(",").Quoted(r.patientBirthDate).Sql(",").Quoted(r.stepID).Sql(",");
-    sql.Quoted(r.stationAETitle).Sql(",").Quoted(r.stationName).Sql(",").Quoted(r.location).Sql(",");
-    sql.Quoted(r.stepStart).Sql(",").Quoted(r.status).Sql(",").Quoted(r.description).Sql(",");
-    sql.Quoted(r.typeDescription).Sql(",").Quoted(r.stepEnd).Sql(",").Quoted(r.modality).Sql(",");
-    sql.Quoted(r.studyID).Sql(",").Quoted(r.relPath);
-    return sql.Sql(")");
+    return InsertRowStatement("MPPS", {
+        {"sop_instance_uid", r.sopInstanceUID},
+        {"patient_name", r.patientName},
+        {"patient_id", r.patientID},
+        {"patient_sex", r.patientSex},
+        {"patient_birth_date", r.patientBirthDate},
+        {"pps_id", r.stepID},
+        {"performed_station_ae_title", r.stationAETitle},
+        {"performed_station_name", r.stationName},
+        {"performed_location", r.location},
+        {"pps_start_datetime", r.stepStart},
+        {"pps_status", r.status},
+        {"pps_desc", r.description},
+        {"performed_procedure_type_desc", r.typeDescription},
+        {"pps_end_datetime", r.stepEnd},
+        {"modality", r.modality},
+        {"study_id", r.studyID},
+        {"rel_path", r.relPath},
+    });
 }
 
 SqlStatement MppsIdStatement(const MppsRecord& record)
 {
-    SqlStatement sql("select id from MPPS");
-    return WhereInstance(sql, record);
+    return SelectFromInstance("id", record);
 }
 
 SqlStatement MppsStatusStatement(const MppsRecord& record)
 {
-    SqlStatement sql("select pps_status from MPPS");
-    return WhereInstance(sql, record);
+    return SelectFromInstance("pps_status", record);
 }
 
 SqlStatement InsertMppsSpsStatement(int mppsId, const MppsSpsItem& item)
 {
-    SqlStatement sql("insert into MPPS_SPS ( mpps_id, study_instance_uid, accession_number, requested_procedure_id,"
-                     " requested_procedure_desc, sps_id, sps_desc) values (");
-    sql.Integer(mppsId).Sql(",").Quoted(item.studyInstanceUID).Sql(",").Quoted(item.accessionNumber).Sql(",");
-    sql.Quoted(item.requestedProcedureID).Sql(",").Quoted(item.requestedProcedureDescription).Sql(",");
-    sql.Quoted(item.spsID).Sql(",").Quoted(item.spsDescription);
-    return sql.Sql(")");
+    return InsertRowStatement("MPPS_SPS", {
+        {"mpps_id", mppsId},
+        {"study_instance_uid", item.studyInstanceUID},
+        {"accession_number", item.accessionNumber},
+        {"requested_procedure_id", item.requestedProcedureID},
+        {"requested_procedure_desc", item.requestedProcedureDescription},
+        {"sps_id", item.spsID},
+        {"sps_desc", item.spsDescription},
+    });
 }
 
 SqlStatement UpdateMppsStatement(const MppsRecord& r)
